The settings screen is awkward to rearrange or extend. Row and heading positions are chained, so nudging the music row also drags the effects row, and moving the first heading shifts the other three headings. Each switch row spells out seven tags by hand, and swapping two of them still compiles. The menus to disable during a title replay are a separate list that can fall out of step. We want the headings, rows and replay buttons laid out from a single description, with tags that cannot be mistyped row by row. The screen must look and behave exactly as it does today.

The settings screen has four headings, four switch rows and two replay buttons on a board. Their arrangement is spread over three kinds of code: the constant rows with their tags, the placement code in `crateSettingBgmWithSoundToTitle`, and the tag list in `replayTitle`. I want the arrangement to live in one description that both the construction and the disabling read, without changing anything a player sees.

The positions are the most awkward part. The first heading is placed from the centre, the music row from that heading, and the effects row from the music row. The second heading is again derived from the first, while the last two take their x from the first heading and their y from the centre. The comment above the method has to explain which moves carry over to which elements, which is a sign that the scheme is hard to work with.

An example with the centre at (320, 568) shows the effect. The first heading stands at (170, 648), the music row at (370, 598) and the effects row at (350, 528). If I lower the music row by 10 by changing its offset from -50 to -60, it goes to y 588, but the effects row also drops to 518, although nobody asked for that. Moving the first heading by 10 to the right shifts the other three headings by 10 as well.

I choose two levels of offset. A heading is placed from the centre, and a row or replay button from the heading above it. A section then moves as a unit when its heading entry changes, and a single row moves alone. I considered giving every element its offset from the centre, which is simpler to read, but moving a section would then mean changing two or three entries. Keeping the chain and merely moving its numbers into a table would preserve the problem.

The new offsets have to reproduce the present positions. The effects row becomes (180, -120) from its heading, since it is now (200, -50) plus (-20, -70). The second heading becomes (-170, -110) from the centre, and its game row (210, -130), which is (180, -60) plus (30, -70). The last two headings become (-150, -310) and (-130, -400). With the same centre, the effects row lands on (350, 528), the second heading on (150, 458) and the game row on (360, 328), as they do under the present lines. The how-to-play button stays at (430, 88).

The offsets are whole numbers, so with a whole-number centre the additions are exact in `float` and the results are identical. With a fractional centre, adding in a different order could in principle differ in the last bit, far below anything that can be drawn. I accept that.

The order in which things are added to the board also matters, because siblings with equal z are kept in order of arrival. That is why I group the data into sections instead of keeping one list of headings, one of rows and one of buttons. Walking the sections adds the first heading, then the music and effects rows, then the second heading with its two rows, and finally each replay heading followed by its button. This is the sequence the present calls follow, and the back menu still comes after all of them.

The tags are the second weakness. Each `SwitchRow` is filled by position with a toggle tag, two item tags, another toggle tag and two more item tags, all typed as literals. The comment already warns that swapping the two toggle tags would compile. Yet the numbers follow a fixed pattern: every row takes seven consecutive tags, with the items first, then the ON toggle, the OFF toggle and the menu. The menu tag alone therefore determines the other six.

`makeSwitchRow` does that derivation. For the music row, whose menu tag is 8, the first tag is 8 - 7 + 1 = 2, so the items get 2, 3 and 4, 5, the ON toggle gets 6 and the OFF toggle 7, exactly the literals used now. For the game row with menu tag 31 it gives 25 to 28 for the items, then 29 and 30. The effects and hunger rows come out as 9 to 14 and 18 to 23 in the same way, so any code that looks a toggle up by tag still finds it.

The function is `constexpr`, so the four public constants are still initialised at compile time and their types and names do not change. I also add `static_assert` checks that each run of tags starts after the previous row, and that the two replay tags sit between the effects row and the hunger row. They turn the numbering rule, which is now only a comment, into something the compiler verifies. What they cannot catch is a getter paired with another row's setter, because all the store accessors have the same signatures, so I say that in the comment above the rows.

The third piece is `replayTitle`, which disables six menus from a list of tags written out there. A row added to the board and forgotten in that list would stay pressable beneath the title, because the title is only a child of this layer. Walking the same sections closes that gap. It visits the same six tags in the same order, and a menu that `getRowMenu` does not find is still skipped.

The table sits behind a function with a local static vector. A namespace-scope vector would also work, but the function builds it on first use and raises no question of initialisation order. It holds pointers to the row constants, not copies, so `addSwitchRow` receives the same objects as before. I keep the existing helper signatures, since they are declared in the class, and I leave the back button out of the table because it is neither a section nor among the menus that a replay disables.

The comments have to follow. The explanation of chained positions goes, and the introduction at the top names the list. The line above `addSwitchRow` no longer claims that its returned position places the next row. The game screen and the title screen only ask this class for a new scene through `createSttingScene`, so nothing changes for them.

A test should pin down the outcome and not the table. It can look up each row menu by its tag and check its position relative to the centre: (50, 30), (30, -40), (10, -170) and (40, -240) for the four rows, and (110, -360) and (110, -480) for the replay buttons. It should also check the toggle tags in each constant row, and that all six menus are disabled after either replay button is pressed. Those checks hold under the present lines as well, which is what I want from a change that only reorganises the description.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings screen as a tree of background, board and menus, and handles the presses on
- * it. Each switch row is described by a constant SwitchRow: addSwitchRow turns it into a pair of
- * toggles, and flipSwitch later uses it to find the partner toggle and the store setter. The index
- * the two toggles share links the screen to the store, so both must be changed together. The
- * replay buttons lay a TitleScene over this layer, and a one-second timer runs the mini-game lock
- * down until a notice appears.
+ * it. screenSections lists the headings with the switch rows and replay buttons under them and
+ * where they stand; building the screen and disabling its menus both walk that list. Each switch
+ * row is described by a constant SwitchRow: addSwitchRow turns it into a pair of toggles, and
+ * flipSwitch later uses it to find the partner toggle and the store setter. The index the two
+ * toggles share links the screen to the store, so both must be changed together. The replay
+ * buttons lay a TitleScene over this layer, and a one-second timer runs the mini-game lock down
+ * until a notice appears.
  */
 #include "game/scenes/setting/SettingScene.h"
+
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
@@ -52,6 +56,42 @@
 constexpr const char* kHowToPlayLabel = "そのた_「あそびかた」ボタン";
 constexpr const char* kBackLabel = "そのた_「もどる」ボタン";
 
+// A switch row takes seven tags in a run that ends with its menu tag: the two items of the ON
+// toggle, the two of the OFF toggle, the ON toggle, the OFF toggle, the menu. The music row thus
+// uses 2 to 8, the effects row 9 to 15, the hunger row 18 to 24 and the game row 25 to 31.
+constexpr int kTagsPerRow = 7;
+
+// Each run starts after the row before it, and the replay menus (16 and 17) lie between the
+// effects row and the hunger row.
+static_assert(SettingScene::kSoundRowTag - kTagsPerRow >= SettingScene::kBgmRowTag);
+static_assert(SettingScene::kOpeningMenuTag > SettingScene::kSoundRowTag);
+static_assert(SettingScene::kSatietyRowTag - kTagsPerRow >= SettingScene::kHowToPlayMenuTag);
+static_assert(SettingScene::kGameRowTag - kTagsPerRow >= SettingScene::kSatietyRowTag);
+
+// Fills in a SwitchRow; the tags of the toggles and their items follow from the menu tag.
+constexpr SettingScene::SwitchRow makeSwitchRow(const char* text, int menuTag, float spacing,
+                                                const char* analyticsLabel,
+                                                int (UserDefalutUtil::*load)(),
+                                                void (UserDefalutUtil::*save)(int),
+                                                void (SettingScene::*action)(engine::Ref*)) {
+    const int first = menuTag - kTagsPerRow + 1;
+    SettingScene::SwitchRow row{};
+    row.text = text;
+    row.onItemTags[0] = first;
+    row.onItemTags[1] = first + 1;
+    row.offItemTags[0] = first + 2;
+    row.offItemTags[1] = first + 3;
+    row.onTag = first + 4;
+    row.offTag = first + 5;
+    row.menuTag = menuTag;
+    row.spacing = spacing;
+    row.analyticsLabel = analyticsLabel;
+    row.load = load;
+    row.save = save;
+    row.action = action;
+    return row;
+}
+
 // One state of a toggle. It has the same picture pressed and unpressed and no callback of its own,
 // since the toggle that holds it carries the callback.
 engine::MenuItemImage* imageItem(const char* image, int tag) {
@@ -72,6 +112,57 @@
     return item;
 }
 
+// A switch row and its offset from the heading of its section.
+struct SwitchPlace {
+    const SettingScene::SwitchRow* row;
+    float x;
+    float y;
+};
+
+// A replay button, what it does, and its offset from the heading of its section.
+struct ReplayPlace {
+    int menuTag;
+    void (SettingScene::*action)(engine::Ref*);
+    float x;
+    float y;
+};
+
+// A heading, its offset from the centre of the screen, and what stands under it.
+struct Section {
+    const char* heading;
+    float x;
+    float y;
+    std::vector<SwitchPlace> switches;
+    std::vector<ReplayPlace> replays;
+};
+
+// The sections from top to bottom, which is also the order in which they join the board.
+const std::vector<Section>& screenSections() {
+    static const std::vector<Section> sections = {
+        {"せってい",
+         -150,
+         80,
+         {{&SettingScene::kBgmRow, 200, -50}, {&SettingScene::kSoundRow, 180, -120}},
+         {}},
+        {"つうち",
+         -170,
+         -110,
+         {{&SettingScene::kSatietyRow, 180, -60}, {&SettingScene::kGameRow, 210, -130}},
+         {}},
+        {"はじまり",
+         -150,
+         -310,
+         {},
+         {{SettingScene::kOpeningMenuTag, &SettingScene::showFirstView, 260, -50}}},
+        {"あそびかた",
+         -130,
+         -400,
+         {},
+         {{SettingScene::kHowToPlayMenuTag, &SettingScene::showHowToPlay, 240, -80}}},
+    };
+    return sections;
+}
+
 // The level of the dog in `slot`, whose music the music switch restarts.
 int levelOfSlot(int slot) {
     const DogSlot* dog = DogSlot::find(slot);
@@ -83,64 +174,24 @@
 
 }  // namespace
 
-// The fields are filled by position, so the order here must follow SwitchRow: text, menu tag, ON
-// toggle and its two items, OFF toggle and its two items, spacing, label, then getter, setter and
-// action. Swapping the two toggle tags would still compile.
-const SettingScene::SwitchRow SettingScene::kBgmRow = {
-    "BGM",
-    kBgmRowTag,
-    6,
-    {2, 3},
-    7,
-    {4, 5},
-    50,
-    "そのた_「BGM」ボタン",
-    &UserDefalutUtil::getBGM_ToggleSW,
-    &UserDefalutUtil::saveToBGM_toggleSW,
-    &SettingScene::doChangeIsBgm_toggle,
-};
-// Tags run on from row to row: the music row uses 2 to 8, this one 9 to 15, the replay menus 16
-// and 17, the hunger row 18 to 24 and the game row 25 to 31. Within a row the sub-items come first
-// and the menu last.
-const SettingScene::SwitchRow SettingScene::kSoundRow = {
-    "効果音",
-    kSoundRowTag,
-    13,
-    {9, 10},
-    14,
-    {11, 12},
-    50,
-    "そのた_「効果音」ボタン",
-    &UserDefalutUtil::getSound_ToggleSW,
-    &UserDefalutUtil::saveToSound_toggleSW,
-    &SettingScene::doChangeIsSound_toggle,
-};
-const SettingScene::SwitchRow SettingScene::kSatietyRow = {
-    "まんぷく度",
-    kSatietyRowTag,
-    22,
-    {18, 19},
-    23,
-    {20, 21},
-    45,
-    "そのた_「つうち_まんぷく度」ボタン",
+// Text, menu tag, spacing, label, then getter, setter and action. The getter and the setter of a
+// row must belong to the same setting; a mismatch would still compile.
+const SettingScene::SwitchRow SettingScene::kBgmRow = makeSwitchRow(
+    "BGM", kBgmRowTag, 50, "そのた_「BGM」ボタン", &UserDefalutUtil::getBGM_ToggleSW,
+    &UserDefalutUtil::saveToBGM_toggleSW, &SettingScene::doChangeIsBgm_toggle);
+const SettingScene::SwitchRow SettingScene::kSoundRow = makeSwitchRow(
+    "効果音", kSoundRowTag, 50, "そのた_「効果音」ボタン", &UserDefalutUtil::getSound_ToggleSW,
+    &UserDefalutUtil::saveToSound_toggleSW, &SettingScene::doChangeIsSound_toggle);
+const SettingScene::SwitchRow SettingScene::kSatietyRow = makeSwitchRow(
+    "まんぷく度", kSatietyRowTag, 45, "そのた_「つうち_まんぷく度」ボタン",
     &UserDefalutUtil::getSatietyNotification_ToggleSW,
     &UserDefalutUtil::saveToSatietyNotification_toggleSW,
-    &SettingScene::doChangeIsSatietyNotification_toggle,
-};
-const SettingScene::SwitchRow SettingScene::kGameRow = {
-    "げいむ",
-    kGameRowTag,
-    29,
-    {25, 26},
-    30,
-    {27, 28},
-    45,
-    "そのた_「つうち_げいむ」ボタン",
+    &SettingScene::doChangeIsSatietyNotification_toggle);
+const SettingScene::SwitchRow SettingScene::kGameRow = makeSwitchRow(
+    "げいむ", kGameRowTag, 45, "そのた_「つうち_げいむ」ボタン",
     &UserDefalutUtil::getGameNotifiation_ToggleSW,
     &UserDefalutUtil::saveToGameNotification_toggleSW,
-    &SettingScene::doChangeIsGameNotification_toggle,
-};
+    &SettingScene::doChangeIsGameNotification_toggle);
 
 engine::Scene* SettingScene::createSttingScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -173,9 +224,9 @@
     GoogleAnalyticsManager::sendAppView(kScreenName);
 }
 
-// Positions are chained: a heading is placed from the centre or from the first heading, and a row
-// from the heading or row above it. Moving one therefore moves those derived from it, while the
-// last two headings take their height from the centre and stay put.
+// A heading is placed from the centre, and the rows and replay buttons of its section from the
+// heading. Moving a heading in screenSections therefore moves its own section and no other, and
+// moving a row or button moves just that one.
 void SettingScene::crateSettingBgmWithSoundToTitle() {
     const Vec2 c = engine::Director::getInstance()->getVisibleCentre();
 
@@ -189,24 +240,17 @@
     board->setPosition(c.x, c.y - 30);
     background->addChild(board, 0, kBoardTag);
 
-    const engine::Menu* settings = addHeading(board, "せってい", c.x - 150, c.y + 80);
-    // With the centre at (0, 0) this heading is at (-150, 80), which puts the music row at (50,
-    // 30) and the effects row at (30, -40).
-    const Vec2 h1 = settings->getPosition();
-    const Vec2 bgm = addSwitchRow(board, kBgmRow, h1.x + 200, h1.y - 50)->getPosition();
-    addSwitchRow(board, kSoundRow, bgm.x - 20, bgm.y - 70);
-
-    // In the same terms this heading is at (-170, -110), the hunger row at (10, -170) and the game
-    // row at (40, -240).
-    const Vec2 h2 = addHeading(board, "つうち", h1.x - 20, h1.y - 190)->getPosition();
-    const Vec2 satiety = addSwitchRow(board, kSatietyRow, h2.x + 180, h2.y - 60)->getPosition();
-    addSwitchRow(board, kGameRow, satiety.x + 30, satiety.y - 70);
-
-    const Vec2 h3 = addHeading(board, "はじまり", h1.x, c.y - 310)->getPosition();
-    // The menu tag is what lets replayTitle find this button again and disable it.
-    addReplayButton(board, kOpeningMenuTag, h3.x + 260, h3.y - 50, &SettingScene::showFirstView);
-    const Vec2 h4 = addHeading(board, "あそびかた", h1.x + 20, c.y - 400)->getPosition();
-    addReplayButton(board, kHowToPlayMenuTag, h4.x + 240, h4.y - 80, &SettingScene::showHowToPlay);
+    for (const Section& section : screenSections()) {
+        const Vec2 origin =
+            addHeading(board, section.heading, c.x + section.x, c.y + section.y)->getPosition();
+        for (const SwitchPlace& place : section.switches) {
+            addSwitchRow(board, *place.row, origin.x + place.x, origin.y + place.y);
+        }
+        for (const ReplayPlace& place : section.replays) {
+            // The menu tag is what lets replayTitle find this button again and disable it.
+            addReplayButton(board, place.menuTag, origin.x + place.x, origin.y + place.y, place.action);
+        }
+    }
 
     engine::MenuItemImage* back = engine::MenuItemImage::create(
         kBackImage, kBackImage, [this](engine::Ref*) { closeToMiniGameScene(); });
@@ -227,8 +271,7 @@
     return menu;
 }
 
-// Creates the toggles from `row`, brings them to the stored setting and returns the menu, whose
-// position the caller uses to place the next row.
+// Creates the toggles from `row`, brings them to the stored setting and returns their menu.
 engine::Menu* SettingScene::addSwitchRow(engine::Node* board, const SwitchRow& row, float x, float y) {
     const auto action = row.action;
     // Captures the member pointer by value, so the callback does not depend on the `row` reference
@@ -362,11 +405,14 @@
 // Shared by both replay buttons; `opening` picks the part of the title to show.
 void SettingScene::replayTitle(bool opening, const char* analyticsLabel) {
     GoogleAnalyticsManager::sendEvent(kScreenName, analyticsLabel);
-    for (int tag :
-         {kBgmRowTag, kSoundRowTag, kSatietyRowTag, kGameRowTag, kOpeningMenuTag, kHowToPlayMenuTag}) {
-        // The title is a child of this layer, not a new scene, so these menus would otherwise
-        // still take touches beneath it.
-        if (engine::Menu* menu = getRowMenu(tag)) menu->setEnabled(false);
+    // The title is a child of this layer, not a new scene, so the rows and replay buttons would
+    // otherwise still take touches beneath it.
+    const auto disable = [this](int menuTag) {
+        if (engine::Menu* menu = getRowMenu(menuTag)) menu->setEnabled(false);
+    };
+    for (const Section& section : screenSections()) {
+        for (const SwitchPlace& place : section.switches) disable(place.row->menuTag);
+        for (const ReplayPlace& place : section.replays) disable(place.menuTag);
     }
     TitleScene* title = TitleScene::create();
     // Set after create() has returned, so TitleScene cannot use it during its own init, but before
